Releasing the tables of one transform type also discards the thread's bit-reversal pair tables at every order, although the single, double and `w` paths share them. A thread that drops its single-precision tables but keeps working in double then has to rebuild pairs it was still using.

Keep an order's pair table while another path still has block, radix, auxiliary, real or packed tables cached that can need it, and free it once none does. The memory of such a pair table therefore stays allocated longer. `ryxFreeBitRevTbls` must still free the bit-reversal tables and pairs unconditionally.

The three path releases, `ownsFreeFftTbls`, `owndFreeFftTbls` and `ownwFreeFftTbls`, each end with `freeAll(ctx->bitRevPairs)`. That array does not belong to any one of them. The comment above the single-precision routine says as much: the double and `w` paths free it too, and so does `ryxFreeBitRevTbls`. So whichever path releases first empties the array for all three.

This is not a correctness bug. Each routine nulls the slots it frees, and a later call rebuilds on demand. The cost is wasted work. A program that finishes with float transforms and releases them, while its double transforms go on, pays for rebuilding pair tables at every order the double path uses. The release is meant to give back one type's memory, and here it reaches into the working set of another.

The cause is that nothing asks whether a pair table is still wanted. The record already holds the answer, though. Every per-order array has 32 slots, and a non-null slot means that a path has a table cached for that order. If the double path has a block table at order 10, the order-10 pairs are worth keeping. If no path has anything there, the pairs are idle and can go.

The usual answer to shared ownership is a reference count per order. I reject it because it needs a new field in the thread record, and every builder of a table would have to maintain it. Deriving the answer from the slots needs no new state and cannot drift out of step with what is cached. A release scans 32 orders with a few pointer tests each, which is negligible beside the frees it performs.

A coarser rule would keep all the pairs while any other path holds any table. It is shorter, but it holds too much memory: a small double table at order 3 would pin a very large pair table that only the float path ever used. Deciding order by order keeps what the remaining paths can use and returns the rest.

The test is split by path. `singleNeedsPairs` and `doubleNeedsPairs` look at the block, radix and auxiliary slots of the order, and then at the real and packed slots. `int16NeedsPairs` looks only at `wRealTwd`. The permutation tables of the `w` path are a list keyed by length, so they say nothing about a particular order and I leave them out.

Real and packed tables need one more thought. A real transform of order 11 probably runs as a complex one of order 10, in which case it uses the order-10 pairs while its own table sits in slot 11. `realTwdNeeds` therefore accepts a table at the order itself or at the next one up. If that guess about the half-length scheme is wrong, the worst result is one idle pair table kept a little longer. The opposite mistake, dropping pairs that are in use, only leads to a rebuild like today's.

Looking at the next order needs a bound. The highest order is 31, and slot 32 does not exist, so the helper checks `order + 1 < kOrderCount` before it reads. At order 31 the result depends on slot 31 alone. I name the count because the new helpers and the loop all rely on the same 32.

`freeUnneededPairs` does not need to be told which path is releasing. Each path calls it last, after its own slots are null, so its own tables can no longer hold anything. The call order matters for that reason, and I state it in the comment: if the call came first, a path's own tables would keep its pairs alive and they would survive the release.

Take a thread with `sFftBlockTwd` set at orders 10 and 12, `dFftBlockTwd` set at order 10, no other transform tables, and pairs at both orders. Today `ownsFreeFftTbls` leaves `bitRevPairs[10]` and `bitRevPairs[12]` both null, and the double path has to rebuild order 10. With the new rule, the single tables go first. Order 10 is then still needed by the double path, so its pair table stays, while order 12 has no holder and is freed. A following `owndFreeFftTbls` finds order 10 without a holder and frees it as well.

For the real case, suppose that the only remaining table is `dRealTwd[11]` and that pairs exist at orders 9, 10 and 11. Releasing the single path frees order 9 and keeps orders 10 and 11: order 11 because of the slot itself, order 10 because of the slot above it. Today all three would be freed.

No pair table can be stranded by this. When the last path that holds an order lets go, its release frees that order's pairs. `ryxFreeBitRevTbls` stays unconditional, so a caller who wants the memory back at once still has a direct way to get it. The teardown of a thread releases the twiddle tables of each type and then the bit-reversal tables, so everything is gone at the end whatever the rule kept in between. Only the calling thread touches its record, so the scan needs no lock. What a caller can notice is that pair memory may outlive the release of one type, and the comments on the releases should say so.

A test should fill slots of the thread record with blocks from `ryxMalloc` and look at `bitRevPairs` after each release. It should pin down that a pair table stays when another path holds its order, that it is freed when none does, and that a real table protects both its own order and the one below. It should also cover order 31, where there is no next slot, and check that releasing the paths in any sequence leaves the array empty at the end. A last case should show that `ryxFreeBitRevTbls` empties the array even while block tables are cached.

@@ -1,12 +1,18 @@
 // Release of the per-thread transform tables and grown scratch buffers.
 // Each routine frees what it owns in the thread's record and zeroes the
 // matching lengths and counts, so a later call rebuilds on demand.
+// The bit-reversal pair tables are shared by the single, double and `w`
+// paths. The release of one path keeps the pairs of an order that another
+// path can still need; the last path to let go of the order frees them.
 #include <cstddef>
 
 #include "frame/thread_context.h"
 #include "ryxcore.h"
 
 namespace {
+
+// Orders run from 0 to 31; each per-order array of the record has one slot for each.
+constexpr int kOrderCount = 32;
 
 // Frees every slot of a fixed-size array and nulls it, so a later lookup finds the slot empty and
 // rebuilds; N comes from the array's declared size.
@@ -39,6 +45,48 @@
   }
 }
 
+// Tells whether a cached real or packed table can still need the pairs of this order. A real
+// transform may run as a complex one of half the length, so a table of the next order counts as
+// well; the highest order has no next one.
+bool realTwdNeeds(void* const (&slots)[kOrderCount], int order) {
+  if (slots[order] != nullptr) {
+    return true;
+  }
+  return order + 1 < kOrderCount && slots[order + 1] != nullptr;
+}
+
+bool singleNeedsPairs(const RyxThreadContext& ctx, int order) {
+  return ctx.sFftBlockTwd[order] != nullptr || ctx.sFftRadixTwd[order] != nullptr ||
+         ctx.sFftAuxTwd[order] != nullptr || realTwdNeeds(ctx.sRealTwd, order) ||
+         realTwdNeeds(ctx.sCcsTwd, order);
+}
+
+bool doubleNeedsPairs(const RyxThreadContext& ctx, int order) {
+  return ctx.dFftBlockTwd[order] != nullptr || ctx.dFftRadixTwd[order] != nullptr ||
+         ctx.dFftAuxTwd[order] != nullptr || realTwdNeeds(ctx.dRealTwd, order) ||
+         realTwdNeeds(ctx.dCcsTwd, order);
+}
+
+// The permutation list of the `w` path is keyed by length, not by order, so only its real tables
+// count here.
+bool int16NeedsPairs(const RyxThreadContext& ctx, int order) {
+  return realTwdNeeds(ctx.wRealTwd, order);
+}
+
+// Frees the pair table of each order that no path needs any more and nulls its slot. A path calls
+// this after freeing its own tables, so that only the other paths can keep a pair table alive.
+void freeUnneededPairs(RyxThreadContext* ctx) {
+  for (int order = 0; order < kOrderCount; ++order) {
+    const bool needed = singleNeedsPairs(*ctx, order) || doubleNeedsPairs(*ctx, order) ||
+                        int16NeedsPairs(*ctx, order);
+    if (needed) {
+      continue;
+    }
+    ryxFree(ctx->bitRevPairs[order]);
+    ctx->bitRevPairs[order] = nullptr;
+  }
+}
+
 }  // namespace
 
 void ownFreeScratchI() {
@@ -54,8 +102,9 @@
   freeScratch(ctx->scratchZ, ctx->scratchZLen);
 }
 
-// bitRevPairs is also freed by the double and `w` paths and by ryxFreeBitRevTbls; each of them
-// nulls it afterwards.
+// bitRevPairs is shared with the double and `w` paths, so each of the three releases ends with
+// freeUnneededPairs, once its own slots are null. Only ryxFreeBitRevTbls frees the pairs without
+// asking who needs them.
 void ownsFreeFftTbls() {
   RyxThreadContext* ctx = ryxGetThreadContext();
   freeAll(ctx->sFftBlockTwd);
@@ -63,7 +112,7 @@
   freeAll(ctx->sFftAuxTwd);
   freeAll(ctx->sRealTwd);
   freeAll(ctx->sCcsTwd);
-  freeAll(ctx->bitRevPairs);
+  freeUnneededPairs(ctx);
 }
 
 void owndFreeFftTbls() {
@@ -73,7 +122,7 @@
   freeAll(ctx->dFftAuxTwd);
   freeAll(ctx->dRealTwd);
   freeAll(ctx->dCcsTwd);
-  freeAll(ctx->bitRevPairs);
+  freeUnneededPairs(ctx);
 }
 
 // The `w` path keeps its permutation tables as a length-keyed list, released together with their
@@ -82,13 +131,14 @@
   RyxThreadContext* ctx = ryxGetThreadContext();
   freeList(ctx->dftPermTbl, ctx->dftPermLen, ctx->dftPermCount);
   freeAll(ctx->wRealTwd);
-  freeAll(ctx->bitRevPairs);
+  freeUnneededPairs(ctx);
 }
 
 extern "C" {
 
 // Releases the SCplx DFT list and the per-order FFT twiddles, then the single-precision tables and
-// the Z scratch buffers.
+// the Z scratch buffers. Here and in the two releases below, bit-reversal pairs that another path
+// can still need stay cached.
 RYXAPI void ryxcFreeTwdTbls(void) {
   RyxThreadContext* ctx = ryxGetThreadContext();
   freeList(ctx->cDftTbl, ctx->cDftLen, ctx->cDftTblCount);
@@ -115,6 +165,8 @@
   ownFreeScratchZ();
 }
 
+// Frees the bit-reversal tables and the pairs of every order, even while a path has tables cached
+// for it; the next transform that needs them rebuilds them.
 RYXAPI void ryxFreeBitRevTbls(void) {
   RyxThreadContext* ctx = ryxGetThreadContext();
   freeAll(ctx->bitRevTbl);
